The content loader tests try the unreadable-file and unknown-template refusals on a hand-picked few. Only the milk template is ever withheld from the known names, and only two of the six data files are ever missing or malformed. The loader could stop checking the smoke template, or blame the wrong file for a damaged sounds.json, and these tests would still pass. Please cover every listed data file, both missing and cut off, and every shipped template name. Each refusal must name the file or template at fault, and one accepted fault must not hide the others.

The template test copies kTemplates, erases "Milk", loads the untouched files and compares the whole message with EXPECT_STREQ. That is a good check of one name. TemplateNames::Shipped() holds 22 names, though, and the loader promises that every template the data names must be among the known ones: the unit templates, the chick, the milk and the smoke. The test withholds one name out of 22.

The unreadable-file test has the same weakness. It picks its files by hand, and it starts by writing the broken text `{"board": ` into match.json. The list kFiles already names all six data files, because Restore copies exactly those, but this test does not walk it. A file that the loader reads along a different path, as sounds.json probably is, can lose its error handling without this test noticing.

Both gaps matter for the same reason. The loader's contract is that every fault stops the load with a ContentError naming the file and the field. A check made on a sample shows that the mechanism exists, but not that each file and each name goes through it. Because both lists already exist in the program, walking them is cheap, and a name or file listed later is covered automatically.

Take "Smoke" as the first example. Today the only shortened list passed to Load is withoutMilk, which still contains "Smoke", so a loader that forgets the smoke template passes this test. With the loop, the test also passes the 21 names other than "Smoke" and expects a message containing `template "Smoke" is not a known template`. If the loader accepts that list instead, the test fails with "accepted without the template Smoke".

Take sounds.json as the second example, and suppose it is 4000 bytes long. The present test opens by spoiling match.json, which says nothing about a damaged sounds.json. The new test first removes the file, restores it, and then cuts it to 2000 bytes. Both times it expects file() to equal "sounds.json" and the message to begin with "sounds.json: ".

For the cut-off case I prefer halving the real file to writing a fixed broken string. All six files should hold one JSON object at the top level, so half of the text lacks at least the closing brace and cannot parse. This is also what an interrupted save leaves behind. fs::resize_file and fs::file_size come from the filesystem library that the file already uses, so the damage takes one line.

Repeating a try and catch inside each loop would be noisy, so the fixture gets a small member, Refusal, that loads folder_ and returns the ContentError, or nothing when the load succeeds. Its parameter defaults to kTemplates, because the file test wants the shipped names and only the template test passes a shorter list. Any other exception type still escapes and fails the test, as it does with the present handler. The return type is std::optional, so I include its header directly.

The loops must survive a fault that the loader wrongly accepts. A fatal assertion there would leave the test at the first such fault and hide the remaining ones. Each loop therefore calls ADD_FAILURE with the name at fault and continues. The closing milk check can use ASSERT_TRUE, because nothing follows it except the comparison that needs the error object.

A refusal proves little if the untouched copy is refused as well. The new file test therefore begins with a control: the copy made by SetUp must load without an error. After that, Restore runs before each kind of damage, so exactly one file is bad at a time. Without Restore, the first removed file would stay missing, and the attempt to cut it off next would throw before the loader is called.

I keep the expectations on wording modest. For the files I compare the reported name and the start of the message, since the loader documents that much for every fault. I do not demand the phrase "is not JSON" for all six, because I have not confirmed that every file goes through the same reader. For the templates I do expect the common phrase, which the milk message already uses. I leave the field path open there, because whether a unit name is first caught in the kinds or in the unit templates depends on the order of the loader's checks.

The full milk message stays pinned exactly as it is now, including `cow.milkPrefab`. It is the one place in this test that shows the error pointing to the field that uses the name. I put it after the loop, so a failure there cannot stop the other names from being tried. The loop also relies on the data referring to every shipped name. The list is documented as the names made for the data to refer to, so a name that nothing uses would be worth hearing about.

The cost is one control load, 12 loads for the files and 22 for the template names, all of small local files. The comment on kFiles needs a further sentence, because listing a file there now also means that the loader must refuse to work without it. The comment at the top of the file should mention the two walks too. No loader code changes, so what the tests should pin down is simply this: each listed file is required whole, and each shipped template name is checked.

@@ -4,6 +4,7 @@
  * shipped folder and follow the links between kinds, recipes, units and skeletons, largely by
  * comparing pointers. The others work on a temporary copy: the fixture fills it before each test,
  * the test spoils one thing, loads and inspects the error, and the folder is removed afterwards.
+ * Each data file is damaged in turn, and each template name is withheld in turn.
  * The shipped files are read but not changed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "content/ContentError.h"
@@ -25,7 +27,8 @@
 
 const std::vector<std::string>& kTemplates = TemplateNames::Shipped();
 
-// Restore copies just these, so a file that a test edits or removes has to be listed here.
+// Restore copies just these, so a file that a test edits or removes has to be listed here. A file
+// listed here is also tried missing and cut off, so it must be one that the loader needs.
 const char* const kFiles[] = {"animals.json", "units.json",    "match.json",
                               "codex.json",   "tutorial.json", "sounds.json"};
 
@@ -152,6 +155,17 @@
     }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(folder_ / file) << text;
+    }
+
+    // The error with which the loader refuses the copy as it stands; empty when it accepts it. A
+    // loop over faults can so report an accepted one and still try the rest.
+    std::optional<ContentError> Refusal(const std::vector<std::string>& known = kTemplates) {
+        try {
+            ContentLoader::Load(folder_, known);
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     fs::path folder_;
@@ -283,6 +297,35 @@
     }
 }
 
+TEST_F(BrokenData, EachFileIsRefusedByNameWhenMissingOrCutOff) {
+    // The control: the unspoiled copy loads, so each refusal below is due to the damaged file.
+    ASSERT_FALSE(Refusal().has_value()) << "the unspoiled copy was refused";
+
+    struct Damage {
+        const char* state;
+        std::function<void(const fs::path&)> apply;
+    };
+    const Damage damages[] = {
+        {"missing", [](const fs::path& path) { fs::remove(path); }},
+        // Half of a JSON object lacks at least its closing brace, so it can never parse.
+        {"cut off", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    };
+    for (const char* file : kFiles) {
+        for (const auto& damage : damages) {
+            Restore();
+            damage.apply(folder_ / file);
+            const auto error = Refusal();
+            if (!error) {
+                ADD_FAILURE() << "accepted: " << file << " " << damage.state;
+                continue;
+            }
+            EXPECT_EQ(error->file(), file) << damage.state;
+            EXPECT_EQ(std::string(error->what()).rfind(std::string(file) + ": ", 0), 0u)
+                << file << " " << damage.state << "\n  message: " << error->what();
+        }
+    }
+}
+
 TEST_F(BrokenData, UnreadableFilesAreRefusedNamingTheFile) {
     Write("match.json", "{\"board\": ");
     // The inner handler checks the message, then throws the same error on, because EXPECT_THROW
@@ -314,17 +357,30 @@
 }
 
 TEST_F(BrokenData, TemplatesTheBuildersDoNotMakeAreRefused) {
-    // A copy, since the shared list is const. The files stay as shipped, so the only mismatch is
-    // the name taken out here, and the error must point to the field that uses it.
+    // The files stay as shipped and refer to each shipped name, so the only mismatch is the name
+    // taken out here, and the error must give it.
+    for (const auto& name : kTemplates) {
+        // A copy, since the shared list is const.
+        std::vector<std::string> others = kTemplates;
+        std::erase(others, name);
+        const auto error = Refusal(others);
+        if (!error) {
+            ADD_FAILURE() << "accepted without the template " << name;
+            continue;
+        }
+        const std::string message = error->what();
+        EXPECT_NE(message.find("template \"" + name + "\" is not a known template"),
+                  std::string::npos)
+            << "without " << name << "\n  message: " << message;
+    }
+
+    // One message in full, to show that it points to the field that uses the name.
     std::vector<std::string> withoutMilk = kTemplates;
     std::erase(withoutMilk, "Milk");
-    try {
-        ContentLoader::Load(folder_, withoutMilk);
-        ADD_FAILURE() << "the milk template was not checked";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "units.json: cow.milkPrefab: template \"Milk\" is not a known template");
-    }
+    const auto milk = Refusal(withoutMilk);
+    ASSERT_TRUE(milk.has_value()) << "the milk template was not checked";
+    EXPECT_STREQ(milk->what(),
+                 "units.json: cow.milkPrefab: template \"Milk\" is not a known template");
 }
 
 }  // namespace
